The overlap tests measure how far a collider reaches only with round islands. Boxes turn up only in queries that cover them whole or start at their middle, so a box treated as a circle, or a turn that is ignored, would go unnoticed. Ship hulls and world blocks are boxes, and spawners rely on these answers. Please have the tests pin down where a box begins and ends at its sides and corners, that turning or resizing one by code counts at once, that a ship's hull leaves and rejoins queries correctly, and that content-made colliders have the right shape.

The present overlap tests are built on islands, which are sphere colliders without a rigid body. The test of objects moved by code starts from an island of radius 5, moves it to x = 100 and later sets its radius to 99.5. This is a good check that changes count without a step, but it says nothing about a shape whose reach depends on direction. A circle looks the same however it is turned.

The weakness shows most clearly in the test of components created by name. It asks for everything within 0.1 of the origin and expects `Made_BoxCollider` and `Made_SphereCollider`. Those names come from the string used to create each object, not from the collider itself. If the type registered as `BoxCollider` built a sphere, the query would still return the same two names, because both shapes cover the origin.

Boxes deserve better, because the scene helpers use them for the things that move and block. `ship` gives a hull 2 wide and 6 long on a dynamic body, and `block` gives a box with a unit size that is stretched by its scale. A hull is the interesting case, since its reach ahead is three times its reach to the side. An error that swaps the axes or loses the turn would put a ship's footprint in the wrong place.

I start with the edges of a block of side 4 at (50, 0, 50). Its sides lie 2 from the centre and the query reaches 1, so x = 52.9 must hit and x = 53.1 must miss. I check the z direction the same way with 47.1 and 46.9, and I raise the hitting point to height 40, because height has no effect in the water plane. The margins are 0.1, which keeps the checks clear of rounding and of any small skin the physics library puts around a polygon.

The corner is where a box differs from its neighbours. The block's corner is at (52, 52). A query centred on (52.6, 52.6) is about 0.85 away from it and must hit. One centred on (52.8, 52.8) is about 1.13 away and must miss, although it is only 0.8 out along each axis. A test of bounding boxes alone would accept the second point, and a circle of radius 2 in place of the block would reject the first, so the pair rules out both mistakes.

Next come turns and resizes. With the hull at the origin, a query of radius 0.5 at z = 2.5 hits and the same query at x = 2.5 misses, because the side is at 1. After a turn of 90 degrees about the vertical axis the two answers must swap. A quarter turn gives the same footprint whichever way it goes, so this check does not depend on the sign convention for rotation. It does not pin down that convention either, and I leave that aside.

A box can change size in two ways, through the object's scale and through the collider's own size, and I want both checked without a step. A block of side 4 at x = 50 reaches 52, so a query of radius 0.5 at x = 53.5 should see it only once the x scale becomes 8 and the side moves to 54. Setting the collider's size to 2 along z then makes it 8 long in that direction, so z = 3.5 is inside. Before that call the side is at 2 and the query would miss by 1.

The hull also needs its own switching test. The physics module handles a collider with a rigid body differently from a bare one: when the object goes inactive, the body is switched off and kept with its shapes. The kept body could come back at its old place. I therefore disable and enable the collider first, then deactivate the ship, move it to x = 20 and activate it again. It must be found at x = 20 and no longer at the origin.

For the components made by name I keep the query at the origin and add one beyond the corner. The default box has half-sides of 0.5 and the default sphere a radius of 0.5. At (0.6, 0.6) the box's corner is about 0.14 away, while the sphere's edge is about 0.35 away. A radius of 0.25 therefore returns only `Made_BoxCollider`, which shows that each name builds its own shape.

I considered extending the table of cases for the island, but it records only whether something was found, and the moves and switches do not fit a table. A small helper in `PhysicsTest` that returns the names for a centre and a radius keeps the many new checks readable, and comparing names still shows which collider is wrong. It can be static and built on `names`, so it adds no state to the fixture. I leave the existing checks as they are. The opening comment lists what counts at once, so it has to mention turns as well. All the expected values follow from the documented meaning of the query and the collider sizes, so I expect no change in the physics code.

@@ -2,8 +2,8 @@
  * Exercises sphere overlap queries and the creation of physics components by name, at the level of
  * engine objects. The tests place named objects in the world that PhysicsScene sets up and compare
  * the names a query returns, so both a wrong collider and a wrong order show. Most queries run
- * with no step in between, which pins down that moves, resizes and switches made by code count at
- * once.
+ * with no step in between, which pins down that moves, turns, resizes and switches made by code
+ * count at once.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,7 +17,13 @@
 
 using Names = std::vector<std::string>;
 
-class PhysicsTest : public PhysicsScene {};
+class PhysicsTest : public PhysicsScene {
+protected:
+    // The names of the objects whose colliders the query returns, in the order it returns them.
+    static Names overlapped(const Vec3& centre, float radius) {
+        return names(Physics::overlapSphere(centre, radius));
+    }
+};
 
 // As a spawner asks before placing a ship: is any collider within 1 unit of the centre?
 TEST_F(PhysicsTest, OverlapSphereFindsAStaticIslandNearTheCentre) {
@@ -37,6 +43,18 @@
     }
 }
 
+TEST_F(PhysicsTest, OverlapSphereMeetsABoxAtItsSidesAndCorners) {
+    block("Block", {50.f, 0.f, 50.f}, 4.f);
+    // The sides lie 2 from the centre and the query reaches 1, so they meet up to 3 apart.
+    EXPECT_EQ(overlapped({52.9f, 0.f, 50.f}, 1.f), Names{"Block"});
+    EXPECT_TRUE(overlapped({53.1f, 0.f, 50.f}, 1.f).empty());
+    EXPECT_EQ(overlapped({50.f, 40.f, 47.1f}, 1.f), Names{"Block"}) << "height plays no part";
+    EXPECT_TRUE(overlapped({50.f, 0.f, 46.9f}, 1.f).empty());
+    // The corner is at (52, 52): the first point is 0.85 from it, the second 1.13.
+    EXPECT_EQ(overlapped({52.6f, 0.f, 52.6f}, 1.f), Names{"Block"});
+    EXPECT_TRUE(overlapped({52.8f, 0.f, 52.8f}, 1.f).empty());
+}
+
 TEST_F(PhysicsTest, OverlapSphereSeesObjectsMovedByCodeThisFrame) {
     GameObject& isle = island("Isle", {0.f, 0.f, 0.f}, 5.f);
     isle.transform().setPosition({100.f, 0.f, 0.f});
@@ -46,6 +64,25 @@
     // size must count without a step.
     isle.getComponent<SphereCollider>()->setRadius(99.5f);
     EXPECT_EQ(names(Physics::overlapSphere({0.f, 0.f, 0.f}, 1.f)), Names{"Isle"});
+}
+
+TEST_F(PhysicsTest, OverlapSphereSeesBoxesTurnedAndResizedByCodeThisFrame) {
+    // The hull reaches 3 along its length but only 1 to the side; a quarter turn swaps the two.
+    GameObject& hull = ship("Ship", {0.f, 0.f, 0.f});
+    EXPECT_EQ(overlapped({0.f, 0.f, 2.5f}, 0.5f), Names{"Ship"});
+    EXPECT_TRUE(overlapped({2.5f, 0.f, 0.f}, 0.5f).empty());
+    hull.transform().setEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_TRUE(overlapped({0.f, 0.f, 2.5f}, 0.5f).empty());
+    EXPECT_EQ(overlapped({2.5f, 0.f, 0.f}, 0.5f), Names{"Ship"});
+
+    // A box grows with its object's scale and with its own size.
+    GameObject& slab = block("Block", {50.f, 0.f, 0.f}, 4.f);
+    EXPECT_TRUE(overlapped({53.5f, 0.f, 0.f}, 0.5f).empty());
+    slab.transform().setLocalScale({8.f, 1.f, 4.f});
+    EXPECT_EQ(overlapped({53.5f, 0.f, 0.f}, 0.5f), Names{"Block"});
+    EXPECT_TRUE(overlapped({50.f, 0.f, 3.5f}, 0.5f).empty());
+    slab.getComponent<BoxCollider>()->setSize({1.f, 1.f, 2.f});
+    EXPECT_EQ(overlapped({50.f, 0.f, 3.5f}, 0.5f), Names{"Block"});
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsCollidersInTheOrderTheyJoinedTheWorld) {
@@ -72,6 +109,21 @@
     EXPECT_EQ(names(Physics::overlapSphere({0.f, 0.f, 0.f}, 3.f)), Names{"Other"});
 }
 
+TEST_F(PhysicsTest, HullOfAShipLeavesAndRejoinsOverlap) {
+    GameObject& hull = ship("Ship", {0.f, 0.f, 0.f});
+    hull.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(overlapped({0.f, 0.f, 0.f}, 1.f).empty());
+    hull.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(overlapped({0.f, 0.f, 0.f}, 1.f), Names{"Ship"});
+    hull.setActive(false);
+    EXPECT_TRUE(overlapped({0.f, 0.f, 0.f}, 1.f).empty());
+    // A move made while the ship is inactive counts as soon as it is back.
+    hull.transform().setPosition({20.f, 0.f, 0.f});
+    hull.setActive(true);
+    EXPECT_EQ(overlapped({20.f, 0.f, 0.f}, 1.f), Names{"Ship"});
+    EXPECT_TRUE(overlapped({0.f, 0.f, 0.f}, 1.f).empty());
+}
+
 TEST_F(PhysicsTest, ContentNamesThePhysicsComponents) {
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider"}) {
         const ComponentType* type = TypeRegistry::instance().find(name);
@@ -85,6 +137,8 @@
     // A collider made from content is in the world like any other.
     EXPECT_EQ(names(Physics::overlapSphere({0.f, 0.f, 0.f}, 0.1f)),
               (Names{"Made_BoxCollider", "Made_SphereCollider"}));
+    // Each name makes its own shape: just beyond the box's corner the sphere is out of reach.
+    EXPECT_EQ(overlapped({0.6f, 0.f, 0.6f}, 0.25f), Names{"Made_BoxCollider"});
 }
 
 }  // namespace
